The LineCutter test cuts its texts into two or three pieces, so a line arriving in many small pieces goes unchecked, as do empty text and text containing NUL characters. Cover those cases too, because decoded text can arrive in pieces of any length.

LineCutter promises the same lines as SplitLines wherever the text is cut. The present test compares the two for cuts into two and three pieces, with empty pieces mixed in. That exercises a CR LF split across a cut, but a line can be carried over only a couple of times before Finish. The texts also include neither the empty text nor one with a NUL character, although the cutter takes a std::wstring_view and NUL is ordinary content there.

The finest possible cut is one character per piece, so I add that as a further pass over every text, compared with the same `whole` list. Trying every cut into four or more pieces would grow quickly with the text length and still not reach the extreme. Placing the pass in the existing loop over `texts` means that each new text also goes through the two-point cuts. The expected value still comes from SplitLines, so the test pins the agreement between the two and needs no second table of lists.

Take "ab\rc\r\nd", which has seven characters. Today it reaches the cutter in at most three non-empty pieces; with the new pass it also arrives in seven. Both ways must give an empty entry, "before", "ab", "c" and "d". In the new pass the second CR and its LF are separate pieces, and so are the two characters of "ab".

The empty text gives no pieces at all in the new pass, so Finish runs on a cutter that was never fed and must still produce the empty entry followed by "before". Texts with a NUL need an explicit length, since a plain literal would stop at the NUL. I include one with the NUL inside a line, and one with it between a CR and an LF. In the second text the LF no longer belongs to the CR, so the NUL must form a line of its own. The failure message should say that the text was fed one character at a time, because no cut positions apply there.

@@ -52,8 +52,12 @@
 
 TEST(LineCutter, GivesTheLinesOfTheWholeTextWhereverItIsCut) {
     // Every cut into two pieces and into three, with empty pieces, and a CR LF on either side
-    // of a cut.
+    // of a cut. Then one character per piece, so that a line stays open across many pieces. A NUL
+    // is an ordinary character, also between a CR and an LF, which are then two breaks.
     const std::wstring texts[] = {L"A\r\nB\r\n",
+                                  L"",
+                                  std::wstring(L"a\0b\nc", 5),
+                                  std::wstring(L"\r\0\n", 3),
                                   L"A\n\rB",
                                   L"\r\r\n\n",
                                   L"ab\rc\r\nd",
@@ -79,6 +83,16 @@
                     << testing::PrintToString(text) << " cut at " << first << " and " << second;
             }
         }
+
+        // The empty text gives no piece here: Finish alone must complete the list.
+        SentenceList pieces{L"before"};
+        LineCutter cutter(pieces);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            cutter.Add(std::wstring_view(text).substr(at, 1));
+        }
+        cutter.Finish();
+        ASSERT_EQ(pieces, whole)
+            << testing::PrintToString(text) << " fed one character at a time";
     }
 }
 
